The save benchmarks measure a cache of exactly 500 values, the size of a late game's save. They show how the cost follows the number of changed values, but not how it follows the size of the cache. A save that grows with the game could therefore become slow without any benchmark showing it. Measure saves of larger caches too, with the number of changed values held at 50, both for SaveAll alone and for SaveAll with the store's commit. Items per second must count the values really cached. The existing benchmarks keep their names, arguments and workload.

Both benchmarks build a `BenchSave`, whose constructor takes no argument and loops `i` from 0 to 99, setting one value of each kind per pass. That gives 500 cached values every time. The only argument a benchmark reads is `state.range(0)`, and it goes into `changed`. The number of values that differ between two saves can vary from run to run, but the number of values in the cache cannot.

This matters because of what `SaveAll` does: it writes every cached entry to the store, not only the entries set since the last save. Its cost therefore probably has two parts, one that follows the cache size and one that follows the number of changed values. Today the first part appears only as the time of the `Arg(0)` run, at a single size. One point says nothing about whether the cost grows in step with the cache or faster.

The size is also written down in several places that have to agree. The loop bound of 100 appears in the constructor, and the factor 500 appears in both `SetItemsProcessed` calls. If I only raised the loop bound to 500, the cache would hold 2500 values while the report still counted 500 per iteration, so items per second would come out five times too low. The cache size has to be one number that both the setup and the report receive.

So `BenchSave` takes the number of values, and each timed loop moves into a function that takes `values` and `changed`: `SaveAllRounds` for staging alone and `SaveAllAndCommitRounds` for staging plus commit. Each one passes `values` to `BenchSave` and to `SetItemsProcessed`. The existing benchmarks become thin callers that pass `kLateGameValues`, which is 500, together with their own argument. Two new benchmarks pass their argument as the size and hold the changed values at `kChangedByPlay`, which is 50.

The other way would be a second argument on the existing benchmarks, with pairs of size and change count. Google Benchmark puts the arguments into the reported name, so `BM_LocalDataBufferSaveAll/50` would turn into a name with two numbers, and results kept under the present names would no longer line up. Separate benchmarks avoid that. They also keep each series down to one varying quantity, which makes the output easier to read.

I hold the number of changed values constant rather than the fraction. If a tenth of every cache changed, both parts of the cost would grow together and the larger sizes could not separate them. With 50 changes at every size, the extra time between two sizes comes from entries that `SaveAll` visits although they hold what they held before. Play between two saves also touches a few balances and timers however many upgrades the player has collected.

For the sizes I take 500, 2500 and 12500. The first is the late game's save, so the series starts from a workload that is already measured, and each step is a factor of five. All three divide evenly by five, which the setup needs because `perKind` is `values / 5` and integer division would silently drop a remainder. I state that requirement in the comment above `BenchSave`. I do not use the library's range helper, since it fills in powers of its multiplier and those need not be multiples of five.

Take the present run with argument 50. The constructor caches 500 values, `Change` sets indices 0 to 49 with key numbers `i / 5` from 0 to 9, and 450 values stay as they are. With the new code the same benchmark passes 500 and 50, `perKind` is 100, and the loop runs over the same 100 numbers. The workload and the 500 items per iteration are the same as before.

Now take the new size benchmark with argument 12500. `perKind` is 2500, so the cache holds 12500 values. `Change` still sets the first 50, which leaves 12450 values untouched, and `SetItemsProcessed` counts 12500 per iteration. For argument 2500 the corresponding numbers are 500 per kind and 2450 untouched. If the cost per value is steady, items per second should stay level or rise as the cache grows, because the fixed work for 50 changes is spread over more values. A clear fall would point to something that grows faster than the cache.

One condition becomes worth writing down now that the size is variable. `Change` counts from 0 to `changed` without knowing how many values exist, so a `changed` larger than the cache would create new keys and make the cache bigger than the report claims. The largest existing argument is 500 against 500 values, and the new series changes 50 against at least 500, so no registered run does this. I add the limit to the comment of `Change` instead of a check, because both callers and their arguments are in the same file.

What is timed does not move. In the staging loop `PlayerPrefs::Save` still runs while the timer is paused, so that the next round starts from a committed store. In the other loop the commit stays inside the timed part. Filling a large cache happens in the constructor, before the loop starts, so it lengthens the run of the program but does not enter the reported times. That is a reason to stop at 12500, since the library may call a benchmark function several times while it looks for an iteration count.

There is no assertion to add, but a run should confirm two things. The six existing benchmark names must still appear with their arguments 0, 50 and 500, and each new benchmark must report its three sizes. The entry for size 500 should come out close to the existing entry for 50 changed values, since both describe the same workload, and a lasting gap between them would mean that the setup differs. One effect is worth knowing: a loose filter on `BM_LocalDataBufferSaveAll` will also select the new benchmarks, just as it already selects the ones with the commit.

@@ -1,5 +1,7 @@
 // What a save of the saved-value cache costs: SaveAll with 500 cached values of the five kinds,
 // alone (staged into the preference store) and with the store's commit to its file after it.
+// Both are also run with larger caches of which the same 50 values change, to show what the
+// values that stayed the same cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,16 +16,23 @@
 
 using game::LocalDataBuffer;
 
+// The size of a late game's save, and how many of its values play changes between two saves.
+constexpr int kLateGameValues = 500;
+constexpr int kChangedByPlay = 50;
+
+// A save in a folder of its own, with `values` values cached and committed. `values` is a
+// multiple of five: each of the five kinds gets the same number.
 class BenchSave {
 public:
-    BenchSave() {
+    explicit BenchSave(int values) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "floorfall-buffer-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) path_ = pattern;
         engine::ResetRuntime();
         engine::PlayerPrefs::SetSaveDirectory(path_);
-        // A late game's save: 100 values of each kind under keys shaped like the game's.
-        for (int i = 0; i < 100; ++i) {
+        // The same number of values of each kind under keys shaped like the game's.
+        const int perKind = values / 5;
+        for (int i = 0; i < perKind; ++i) {
             const std::string n = std::to_string(i);
             LocalDataBuffer::SetInt("CorpseData_Item" + n, i * 7);
             LocalDataBuffer::SetBool("SpecialUnlock_Id" + n, i % 2 == 0);
@@ -46,8 +55,9 @@
     std::filesystem::path path_;
 };
 
-// Changes the first `changed` of the 500 values (all kinds alike), as play between two saves
+// Changes the first `changed` of the cached values (all kinds alike), as play between two saves
 // does: the coin balance and timers change all the time, most upgrades and unlocks never.
+// `changed` is at most the number of cached values; more would add keys and grow the cache.
 void Change(int changed, int round) {
     for (int i = 0; i < changed; ++i) {
         const std::string n = std::to_string(i / 5);
@@ -72,9 +82,9 @@
     }
 }
 
-void BM_LocalDataBufferSaveAll(benchmark::State& state) {
-    BenchSave save;
-    const int changed = static_cast<int>(state.range(0));
+// Times SaveAll alone, with `changed` of the `values` cached values changed before each save.
+void SaveAllRounds(benchmark::State& state, int values, int changed) {
+    BenchSave save(values);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -85,14 +95,28 @@
         engine::PlayerPrefs::Save();  // so that the next round starts from a committed store
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * values);
+}
+
+// By the number of changed values, in a late game's save.
+void BM_LocalDataBufferSaveAll(benchmark::State& state) {
+    SaveAllRounds(state, kLateGameValues, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LocalDataBufferSaveAll)->Arg(0)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// The same followed by the store's commit of what SaveAll staged, as at the end of its frame.
-void BM_LocalDataBufferSaveAllAndCommit(benchmark::State& state) {
-    BenchSave save;
-    const int changed = static_cast<int>(state.range(0));
+// By the number of cached values, with the same few changed at every size.
+void BM_LocalDataBufferSaveAllBySize(benchmark::State& state) {
+    SaveAllRounds(state, static_cast<int>(state.range(0)), kChangedByPlay);
+}
+BENCHMARK(BM_LocalDataBufferSaveAllBySize)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Arg(12500)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times SaveAll and the store's commit of what it staged, as at the end of its frame.
+void SaveAllAndCommitRounds(benchmark::State& state, int values, int changed) {
+    BenchSave save(values);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,7 +125,11 @@
         LocalDataBuffer::SaveAll();
         engine::PlayerPrefs::Save();
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * values);
+}
+
+void BM_LocalDataBufferSaveAllAndCommit(benchmark::State& state) {
+    SaveAllAndCommitRounds(state, kLateGameValues, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_LocalDataBufferSaveAllAndCommit)
     ->Arg(0)
@@ -109,4 +137,13 @@
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_LocalDataBufferSaveAllAndCommitBySize(benchmark::State& state) {
+    SaveAllAndCommitRounds(state, static_cast<int>(state.range(0)), kChangedByPlay);
+}
+BENCHMARK(BM_LocalDataBufferSaveAllAndCommitBySize)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Arg(12500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
